A caller that converts a stateful stream in pieces often learns that the input is over only after the last piece has been converted. If it then makes a final call with no input and the state's `flush` set, the call succeeds but writes nothing, so the output stays in the shifted state and whatever follows is misread. Such a call should write the sequence that returns the output to the initial state, or count it when there is no output buffer. If the sequence does not fit, the call should fail for lack of room and leave the stream ready for a retry.

The stateful routine does all its output inside `while (c.n > 0)`. Each pass writes three things together: an optional prefix `pre`, the target bytes at `v + 1`, and an optional suffix taken from `cv->shift_seq[1]`. The sequence that returns the output to the initial state can therefore leave the routine only alongside a character. A counted call with `c.n` equal to 0 skips the loop, whatever `st->flush` and `st->outshift` say, and returns 0 with no bytes produced.

That matters for anyone who reads pieces from a source that reports its end separately from its data. The last piece has already been converted with `flush` at 0, and the next read gives nothing. The public description of `flush` says that a nonzero value ends the output in the initial state, and `outshift` belongs to the caller's state precisely so that it survives between calls. An empty call with `flush` set is the natural way to ask for the ending, and returning success while `outshift` is still 1 is misleading.

Take a converter whose `shift_seq[0]` is the byte 0E and whose `shift_seq[1]` is 0F, each of length 1. A first call with `flush` at 0 converts one character to 45 66, writes 0E 45 66 and leaves `outshift` at 1. A second call with a count of 0, `flush` at 1, `reset` at 0 and a room of 8 writes nothing today: the room stays 8 and `outshift` stays 1. With the new behaviour it writes 0F, the room becomes 7 and `outshift` becomes 0. Repeating the empty call then writes nothing more, because the output is no longer shifted.

I put the check before the loop, right after the `reset` handling. That order is important: a state with `reset` set has just had `outshift` cleared, so an empty call that starts a fresh stream still produces nothing. The condition needs a count of exactly 0, `flush` set and `outshift` equal to 1. A terminated input has `kTerminated` as its count, so it cannot take this path. A call with characters left goes into the loop as before, where the suffix probably already covers the last character of a flushing call.

An alternative would be to test after the loop instead. It would give the same bytes for an empty call, but it would also have to exclude the error exits, since a failed character must not be followed by a closing sequence. Testing up front for an empty input avoids that question. I also considered a separate entry point for ending a stream, but the caller's state already carries `flush`, so another exported function would say the same thing twice.

Room is the one way the new step can fail. If `shift_len[1]` is larger than the room, it reports `XN_E2BIG` through `conv_fail`, with the same text the loop uses, and touches neither the positions nor `outshift`. In the example, an empty flushing call with a room of 0 returns 0 today and will return -1 with error 14. The caller can then supply a larger buffer and repeat the call. A converter whose return sequence has length 0 succeeds even with no room, and only the state changes.

The closing step and the loop need the same small operation: copy some bytes if there is an output, advance it, and count the room down. I will give that operation one helper and use it for the three parts in the loop too. The combined check of `need` against `c.room` stays ahead of them, so a character is still written whole or not at all. Because the helper also handles a NULL output, `xn_mconvlen` counts the closing sequence just as a real conversion writes it.

A test should convert a character with `flush` at 0, then make the empty call with `flush` at 1 and check the bytes, the room and `outshift`. It should also cover too little room followed by a successful retry, the counting form, a second empty call, and an empty call with `reset` set. Callers that use `xn_miconv` pass no state of their own, so they should see no difference. The comment on `xn_cv_mconv` needs to describe the empty flushing call, since it is something callers will rely on.

@@ -54,6 +54,16 @@
   if (inleft && !c.terminated) *inleft = c.n;
   if (out) *out = c.out;
   *room = c.room;
+}
+
+// Puts n bytes to the output (without one they only count against the room);
+// the caller has checked that they fit.
+inline void put_bytes(Cursor& c, const unsigned char* bytes, int n) {
+  if (c.out) {
+    memcpy(c.out, bytes, static_cast<size_t>(n));
+    c.out += n;
+  }
+  c.room -= n;
 }
 
 // Length of the terminator of the converter's source code set: its shortest
@@ -244,7 +254,18 @@
   return rc;
 }
 
-// The stateful routine: two input tables and shifted output.
+// Takes shifted output back to the initial state when no character is left
+// to carry the sequence; without the room for it the state stays as it was.
+int end_shifted(xn_cvrec* cv, xn_cvstate* st, Cursor& c) {
+  const int len = cv->shift_len[1];
+  if (len > c.room) return conv_fail(cv, XN_E2BIG, "Error in Translation (XN_E2BIG)");
+  put_bytes(c, cv->shift_seq[1], len);
+  st->outshift = 0;
+  return 0;
+}
+
+// The stateful routine: two input tables and shifted output. An empty counted
+// input with flush set ends the output that earlier calls left shifted.
 int run_stateful(xn_cvrec* cv, xn_cvstate* st, const unsigned char** in, int* inleft, unsigned char** out,
                  int* room, int* subst) {
   Cursor c{*in, inleft ? *inleft : kTerminated, out ? *out : nullptr, *room, inleft == nullptr};
@@ -253,6 +274,7 @@
     st->outshift = 0;
   }
   int rc = 0;
+  if (c.n == 0 && st->flush && st->outshift == 1) rc = end_shifted(cv, st, c);
   while (c.n > 0) {
     const xn_trie* t = (st->intable && cv->table2) ? cv->table2 : cv->table1;
     int len = 0;
@@ -292,15 +314,11 @@
       rc = conv_fail(cv, XN_E2BIG, "Error in Translation (XN_E2BIG)");
       break;
     }
-    if (c.out) {
-      memcpy(c.out, pre, static_cast<size_t>(prelen));
-      memcpy(c.out + prelen, v + 1, static_cast<size_t>(tlen));
-      memcpy(c.out + prelen + tlen, cv->shift_seq[1], static_cast<size_t>(suflen));
-      c.out += need;
-    }
+    put_bytes(c, pre, prelen);
+    put_bytes(c, v + 1, tlen);
+    put_bytes(c, cv->shift_seq[1], suflen);
     c.in += len;
     c.n -= len;
-    c.room -= need;
     st->intable = table;
     st->outshift = shift;
     if (at_end) break;
@@ -606,7 +624,11 @@
 // NULL) to *out (or only counts when out is NULL), within *room. Returns 0, or
 // -1 with 1 (invalid or unmapped), 7 (incomplete), 14 (room), 9 (bad
 // arguments) on the converter; positions, count and room show where it
-// stopped. *subst becomes 1 when a substitution was used.
+// stopped. *subst becomes 1 when a substitution was used. A stateful stream
+// whose end is known only after its last character is ended by a call with a
+// count of 0 and flush set: it puts the sequence back to the initial state
+// when the output is still shifted (14 when that does not fit; the call can
+// be repeated with more room).
 QVR_API int xn_cv_mconv(xn_cvrec* cv, xn_cvstate* st, const unsigned char** in, int* inleft, unsigned char** out,
                         int* room, int* subst) {
   if (cv == nullptr || is_static(cv) || cv->routine == nullptr || cv->table1 == nullptr) return -1;
